The integrator problem tests can pass on a useless solution. A NaN component is ignored by the measured global error, so the accuracy check stays within its bound. The pinned-count tests mostly compare counters without asking whether the run succeeded. Both should fail when a run stops early or returns a non-finite value, and say which output was affected, because otherwise a broken integrator can look accurate.

The accuracy check in `check` asserts that `istate` is 2 and that `nout` outputs exist, then trusts the number from `error_in_tolerances`. That function folds the component errors with `std::max(worst, ...)`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN component therefore leaves `worst` untouched. The integrator's own tests are probably comparisons of the same sort, so a success status does not rule out NaN values.

Take a run with `istate` 2 and the right number of outputs, but NaN in all components. Under the present lines both assertions pass, `err` comes out as 0.0, and `EXPECT_LE(err, bound)` accepts it as a perfect result for any positive bound. Under the new lines, `completed` finds the first component of the first output non-finite, and the assertion fails with a message naming y(1) and output 1. An infinite component is different: it already gives an infinite error and fails the bound. It now fails earlier, with a clearer message.

The pinned-count tests have a related hole. `RobertsonMf22AndHiresMf21` compares steps, evaluations and Jacobians for `rob` and `hi` but never looks at their status or values. In `RobertsonAtModestTolerances` only `a.istate` is asserted, not that of `b`. Suppose `b` ended with `istate` -5 on the last of its 12 outputs while its counters happened to match: the present lines would pass. The new ones report ISTATE -5 after 11 of 12 outputs. Such a coincidence is unlikely, but exact counts are only worth pinning for runs that finished.

Repairing the fold inside `error_in_tolerances` would handle NaN for `check` alone, since the count tests do not measure an error at all. I prefer one predicate about the run itself, used in both kinds of test. It returns a `::testing::AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on. With a returned result the caller decides. `check` and the modest-tolerance test stop, as they do now on a bad status, while the first count test uses `EXPECT_TRUE` so that a bad Robertson run does not hide the HIRES result.

The status and output-count conditions move into the predicate with the same meaning, and only their failure text changes. The status is tested before the values, so a run that stopped early is reported as such. `std::isfinite` comes from `<cmath>`, which the file already includes. The bounds and pinned numbers stay as they are, and a healthy run satisfies the added conditions, since a solution within its error bound is finite. What the tests now pin down is that a small error or a matching count belongs to a complete, finite solution.

@@ -72,12 +72,26 @@
   double bound;  // in tolerances
 };
 
+// Whether a run reached all its output times with a finite solution. The
+// values need their own test: error_in_tolerances takes a maximum, which
+// passes over a NaN, so a NaN solution would measure as an exact one.
+::testing::AssertionResult completed(const Outcome& o, int nout) {
+  if (o.istate != 2 || static_cast<int>(o.y.size()) != nout)
+    return ::testing::AssertionFailure()
+           << "ISTATE " << o.istate << " after " << o.y.size() << " of " << nout << " outputs";
+  for (std::size_t k = 0; k < o.y.size(); ++k)
+    for (std::size_t i = 0; i < o.y[k].size(); ++i)
+      if (!std::isfinite(o.y[k][i]))
+        return ::testing::AssertionFailure()
+               << "y(" << i + 1 << ") is " << o.y[k][i] << " at output " << k + 1;
+  return ::testing::AssertionSuccess();
+}
+
 template <int N>
 void check(const ProblemSetup& s, const double* t, int nout, const double (*y)[N], double bound,
            const std::string& name) {
   const Outcome o = integrate(s, t, nout);
-  ASSERT_EQ(o.istate, 2) << name;
-  ASSERT_EQ(static_cast<int>(o.y.size()), nout) << name;
+  ASSERT_TRUE(completed(o, nout)) << name;
   const double err = error_in_tolerances<N>(s, o, y);
   EXPECT_LE(err, bound) << name << ": steps " << o.nsteps << " f " << o.nfeval << " J "
                         << o.njeval;
@@ -162,10 +176,12 @@
 // noticed. Counts as recorded in integrator/README.md.
 TEST(PinnedCounts, RobertsonMf22AndHiresMf21) {
   const Outcome rob = integrate(robertson(22), ref::robertson_t, 12);
+  EXPECT_TRUE(completed(rob, 12)) << "Robertson MF 22";
   EXPECT_EQ(rob.nsteps, 1858);
   EXPECT_EQ(rob.nfeval, 3323);
   EXPECT_EQ(rob.njeval, 275);
   const Outcome hi = integrate(hires(21), ref::hires_t, 2);
+  EXPECT_TRUE(completed(hi, 2)) << "HIRES MF 21";
   EXPECT_EQ(hi.nsteps, 1054);
   EXPECT_EQ(hi.nfeval, 1365);
   EXPECT_EQ(hi.njeval, 140);
@@ -176,12 +192,13 @@
   // setting common in the literature for this problem.
   ProblemSetup s{robertson_f, robertson_jac, {1.0, 0.0, 0.0}, 21, 2, {1e-4}, {1e-6, 1e-10, 1e-6}};
   const Outcome a = integrate(s, ref::robertson_t, 12);
-  ASSERT_EQ(a.istate, 2);
+  ASSERT_TRUE(completed(a, 12)) << "Robertson MF 21";
   EXPECT_EQ(a.nsteps, 330);
   EXPECT_EQ(a.nfeval, 405);
   EXPECT_EQ(a.njeval, 69);
   s.mf = 22;
   const Outcome b = integrate(s, ref::robertson_t, 12);
+  ASSERT_TRUE(completed(b, 12)) << "Robertson MF 22";
   EXPECT_EQ(b.nsteps, 330);
   EXPECT_EQ(b.nfeval, 405 + 3 * 69);  // three evaluations per difference Jacobian
   EXPECT_EQ(b.njeval, 69);
